In the payment search, a date or amount range typed with its larger value in the From box is passed on backwards, and no payment can lie in such a range. Treat it as the range the user evidently meant, leaving the search boxes as typed.

Criteria() puts each date and amount box into its own field. FromDate and ToDate are filled whenever their edits are not empty, and FromAmount and ToAmount come from AmountOf on the two balance edits. The two ends of a range are not compared with each other. If a user types 500 in the From box and 100 in the To box, FromAmount stands for 500 and ToAmount for 100. No amount is both at least 500 and at most 100, so the search most likely comes back empty, and nothing in these lines tells the user why.

I want to put the ends in order inside Criteria(), because that is where the boxes become a range. TPaymentsPage::Find takes these criteria and the page keeps a copy of them, so a later refresh probably works from the ordered range too. Refusing the search with a message would also be possible, but a backwards range has only one sensible reading, so an extra dialog gains nothing. I also don't want to rewrite the boxes: Criteria() is const and should only read them, and users should still see what they typed.

The swap may happen only when both ends are given. An empty date edit reports its minimum date, so comparing without the IsEmpty checks would make an empty To box look earlier than any From date and would turn "from this day on" into "up to this day". The amounts are optionals, so both must hold a value before I compare them. I compare them as the doubles AmountOf yields, before cents converts them, so the conversion itself is unaffected. Equal ends stay where they are.

With the new lines, 500 and 100 give a FromAmount of 100 and a ToAmount of 500, and a From date of 31 March with a To date of 1 March of the same year gives 1 March to 31 March. A From amount of 500 with an empty To box still gives only a FromAmount. A test should pin down both reversed ranges, a range with one end for dates and for amounts, and that the edits keep their contents after Criteria() is called. TakeTypedDates runs before the criteria are read, and it still has to be checked that it doesn't turn away reversed dates itself.

@@ -3,6 +3,7 @@
  * search. FindActionExecute takes the typed dates, opens the page, reads the criteria and calls
  * Find; an unknown customer still goes through Find, which empties the grid, before the message is
  * shown. The page comes from the provider when one is set, otherwise from the main window.
+ * A date or amount range typed backwards is passed on in order; the boxes keep what was typed.
  */
 #include "fPaymentSelect.h"
 
@@ -68,12 +69,21 @@
     criteria.CustomerName = customer.value_or(CustomerPopupEdit()->text().trimmed());
     criteria.CustomerUnknown = !customer;
     criteria.RefNumber = RefNumberEdit()->text();
-    if (!FromDateEdit()->IsEmpty())
-        criteria.FromDate = FromDateEdit()->date();
-    if (!ToDateEdit()->IsEmpty())
-        criteria.ToDate = ToDateEdit()->date();
-    criteria.FromAmount = cents(AmountOf(FromBalanceEdit()));
-    criteria.ToAmount = cents(AmountOf(ToBalanceEdit()));
+    // Ends are swapped only when both are given: an empty date edit holds its minimum date.
+    auto *fromDate = FromDateEdit();
+    auto *toDate = ToDateEdit();
+    if (!fromDate->IsEmpty() && !toDate->IsEmpty() && toDate->date() < fromDate->date())
+        std::swap(fromDate, toDate);
+    if (!fromDate->IsEmpty())
+        criteria.FromDate = fromDate->date();
+    if (!toDate->IsEmpty())
+        criteria.ToDate = toDate->date();
+    std::optional<double> fromAmount = AmountOf(FromBalanceEdit());
+    std::optional<double> toAmount = AmountOf(ToBalanceEdit());
+    if (fromAmount && toAmount && *toAmount < *fromAmount)
+        std::swap(fromAmount, toAmount);
+    criteria.FromAmount = cents(fromAmount);
+    criteria.ToAmount = cents(toAmount);
     return criteria;
 }
 
